The project properties dialog shows a project's sheet files, but the only thing that can be changed about them is the check mark. The order of the sheets is part of the project, and an entry whose file no longer exists stays greyed out in the list for good. Users should be able to move sheets up and down and take sheets out of the project from this dialog, one or several at a time. A sheet must keep its own check mark when it moves. As with the other changes here, the project file is written only on OK, and the sheet files themselves stay on disk.

The file group of this dialog is a plain `QListWidget` with a note under it. `Load` fills it from `entries_` and makes each item checkable, and `Apply` reads the check marks back. Nothing in the widget lets the user change which entries exist or what order they stand in. The project file is an ordered list of sheets, so order and membership are as much a property of the project as the marks are.

The gap is most noticeable for a missing file. `Load` greys out such an entry and adds a tooltip saying that the file does not exist, but the dialog offers no way to act on that. The user can only uncheck it. So the list needs three buttons beside it, in the same arrangement as the property table: up, down and take out of the project.

Buttons alone would not be enough, because `Apply` relies on position. It copies `entries_` and gives entry `i` the check state of item `i`. That holds only while the widget and the vector have the same order and the same length. As soon as an item moves, the pairing is wrong, and the result is a wrong file rather than an error.

Take three entries: `main.tcd` checked, `power.tcd` unchecked, `io.tcd` checked. Suppose `io.tcd` is moved above `power.tcd` in the widget. The present loop would keep the order main, power, io, and would give `power.tcd` the mark of the second item, which is checked, and `io.tcd` the mark of the third, which is unchecked. The move would be lost and two marks would be swapped.

The property table already has the answer to this. Each of its name items carries the index of the pair it came from under `kOriginRole`. I can use the same role on the file items, with the index into `entries_`. `Apply` then walks the items from top to bottom, takes the entry each one names, and sets its check state. In the example the origins read 0, 2, 1, and the list written is main checked, io checked, power unchecked.

I considered changing `entries_` directly in the button handlers instead. That would keep the widget and the vector parallel, but `entries_` is the state as read, and `Apply` compares against it to decide whether anything has to be written. Changing it early would lose that baseline. Matching items to entries by path is no better, since nothing here guarantees that a path occurs only once in a project.

With origins the test for a change stays small. The list has changed when its length differs from `entries_`, when an item's origin is not its own row, or when a check mark differs. Moving a sheet down and then back up leaves the origins at 0, 1, 2, so the file list is not rewritten. This keeps the dialog's habit of writing only what changed.

One failure path needs care. `Apply` writes the file list first and the properties second, and it stores the new entries in `entries_` between the two. If the property write then fails, it returns before `Load` runs, and the items still hold origins that refer to the old vector. A second attempt would read 0, 2, 1 against the already reordered entries and would put `io.tcd` back below `power.tcd`. After a sheet has been taken out, an origin could even point past the end. So the items have to be renumbered at the moment `entries_` is replaced.

For several sheets at once I switch the list to extended selection. The selected rows move together by one row, and the move is possible only when the leading row has room. Rows 1 and 2 can go up to 0 and 1, while a selection that contains row 0 stays where it is. This keeps the gaps between the selected rows, and it gives one simple condition that can also decide whether a button is enabled.

The order of the individual steps matters. Going up, I process the rows from the top, and going down, from the bottom, so that no moved item disturbs the number of one still waiting. `takeItem` followed by `insertItem` moves the same item object, so its check state, tooltip, grey text and origin travel with it. Taking an item can shift the current row and the selection, so both are restored at the end. The user can then press the same button repeatedly.

Taking sheets out goes from the highest row to the lowest, as `RemoveSelected` does for properties. That function also falls back to the current row when no whole row is selected. Both lists need the same rule, so I move it into one helper that returns the rows in ascending order, and the property table uses it as well. Its behaviour does not change.

The enabled state of the buttons follows the signals for the selection and the current row. It also has to be refreshed after each button press, because those signals can arrive while a row is still being taken out and the count is not final yet. I avoid listening to the model itself: its reset signal can probably also fire while the widget is being destroyed, and a handler that reads the view at that point would be unsafe.

The change stays inside this class's implementation. `Files()` still returns the same widget with its rows in project order after loading, so a caller that only sets a check state and calls `Apply` gets the result it gets today. Taking out every sheet leaves an empty file list for `WriteFileList` to write. The reload should accept that as a valid project, but this still has to be checked against `ReadEntries`.

Tests should press the up button on the third of three sheets with mixed marks, apply, and read the entries back to pin down both the order and the marks. A second case should take out a missing sheet and confirm that the others keep their marks. A third should move a sheet away and back and confirm that the file's bytes are unchanged after `Apply`. A property write that fails after a successful list write is harder to provoke, but it is the case the renumbering exists for.

@@ -1,14 +1,17 @@
 /*
- * Dialog that lists a project's sheet files with check marks and edits its name/value properties,
- * writing back only what changed. Load keeps the entries and the CP932 property pairs as read, in
- * entries_ and original_. It also tags each table row with the index of the pair it came from.
- * Apply compares the table with original_ name by name, ignoring letter case, and builds a remove
- * list and a set list. It writes the check marks and the properties separately, then reloads so
+ * Dialog that lists a project's sheet files with check marks, reorders them and takes them out of
+ * the project, and edits its name/value properties, writing back only what changed. Load keeps the
+ * entries and the CP932 property pairs as read, in entries_ and original_. It also tags each file
+ * item with the index of its entry and each table row with the index of the pair it came from.
+ * Apply rebuilds the file list from the items and their tags. It compares the table with
+ * original_ name by name, ignoring letter case, and builds a remove list and a set list. It
+ * writes the file list and the properties separately, then reloads so
  * that the next Apply compares against the file as written. accept keeps the dialog open when
  * Apply fails.
  */
 #include "app/gui/project_dialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,7 +39,8 @@
 // The project file's text is CP932, so it is decoded before it is shown.
 QString FromCp(const std::string& cp932) { return Q(Cp932ToUtf8(cp932)); }
 
-// The row of the property list a table row was read from (-1: added).
+// The index a row was read from: of entries_ for a file item, of original_ for a property row
+// (-1: an added property).
 constexpr int kOriginRole = Qt::UserRole;
 
 // What the properties the program keeps in a project stand for.
@@ -55,6 +59,49 @@
   return {};
 }
 
+// The selected rows of a view, top to bottom; with no whole row selected, the current row, if
+// there is one.
+std::vector<int> SelectedRows(const QAbstractItemView* view) {
+  std::set<int> rows;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.insert(i.row());
+  if (rows.empty() && view->currentIndex().isValid()) rows.insert(view->currentIndex().row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// True when all of `rows` (ascending) can go `step` rows further in a list of `count` rows.
+bool CanMoveRows(const std::vector<int>& rows, int step, int count) {
+  return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Moves the selected rows together by one row, up (-1) or down (1), and keeps them selected.
+// Nothing moves when the leading row is already at the end of the list.
+void MoveSelectedRows(QListWidget* list, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (!CanMoveRows(rows, step, list->count())) return;
+  // The leading row goes first, so that the rows still waiting keep their numbers: rows {1, 2}
+  // move down as 2, then 1.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* const current = list->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  for (int row : rows) {
+    // The item itself moves, and its check mark, tooltip and origin with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    moved.push_back(item);
+  }
+  // Taking an item out shifts the current row and the selection, so both are put back.
+  list->clearSelection();
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : moved) item->setSelected(true);
+  list->scrollToItem(moved.front());
+}
+
+// Takes the selected rows out of the list, highest first.
+void RemoveSelectedRows(QListWidget* list) {
+  const std::vector<int> rows = SelectedRows(list);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+}
+
 }  // namespace
 
 ProjectDialog::ProjectDialog(const std::string& projectPath, QWidget* parent)
@@ -69,7 +116,48 @@
   auto* filesLayout = new QVBoxLayout(filesBox);
   files_ = new QListWidget(filesBox);
   files_->setObjectName(QStringLiteral("files"));
-  filesLayout->addWidget(files_);
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* filesRow = new QHBoxLayout;
+  filesRow->addWidget(files_, 1);
+  auto* fileButtons = new QVBoxLayout;
+  auto* up = new QPushButton(QStringLiteral("上へ(&U)"), filesBox);
+  auto* down = new QPushButton(QStringLiteral("下へ(&N)"), filesBox);
+  auto* drop = new QPushButton(QStringLiteral("外す(&R)"), filesBox);
+  up->setObjectName(QStringLiteral("fileUp"));
+  down->setObjectName(QStringLiteral("fileDown"));
+  drop->setObjectName(QStringLiteral("fileRemove"));
+  drop->setToolTip(
+      QStringLiteral("図面をプロジェクトから外します。ファイル自体は削除されません。"));
+  fileButtons->addWidget(up);
+  fileButtons->addWidget(down);
+  fileButtons->addWidget(drop);
+  fileButtons->addStretch(1);
+  filesRow->addLayout(fileButtons);
+  filesLayout->addLayout(filesRow);
+  // A button is enabled only while it has something to do.
+  auto updateFileButtons = [this, up, down, drop] {
+    const std::vector<int> rows = SelectedRows(files_);
+    up->setEnabled(CanMoveRows(rows, -1, files_->count()));
+    down->setEnabled(CanMoveRows(rows, 1, files_->count()));
+    drop->setEnabled(!rows.empty());
+  };
+  connect(files_, &QListWidget::itemSelectionChanged, this, updateFileButtons);
+  connect(files_, &QListWidget::currentRowChanged, this, updateFileButtons);
+  // The signals above can come while a row is still being taken out, so each button brings the
+  // state up to date once more when it is done.
+  connect(up, &QPushButton::clicked, this, [this, updateFileButtons] {
+    MoveSelectedRows(files_, -1);
+    updateFileButtons();
+  });
+  connect(down, &QPushButton::clicked, this, [this, updateFileButtons] {
+    MoveSelectedRows(files_, 1);
+    updateFileButtons();
+  });
+  connect(drop, &QPushButton::clicked, this, [this, updateFileButtons] {
+    RemoveSelectedRows(files_);
+    updateFileButtons();
+  });
+  updateFileButtons();
   auto* filesNote = new QLabel(
       QStringLiteral("チェックした図面がプロジェクトを開くときに開かれます。"), filesBox);
   filesLayout->addWidget(filesNote);
@@ -147,7 +235,8 @@
   }
   entries_ = std::move(*entries);
   const QDir folder = QFileInfo(Q(path_)).absoluteDir();
-  for (const ProjectEntry& e : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const ProjectEntry& e = entries_[i];
     const QString path = Q(e.path);
     const QString rel = folder.relativeFilePath(path);
     // A file inside the project's folder is shown relative to it; one reached through ".." is
@@ -155,10 +244,12 @@
     auto* item = new QListWidgetItem(rel.startsWith(QLatin1String("..")) ? path : rel, files_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+    // The item can move, so it records which entry it shows.
+    item->setData(kOriginRole, static_cast<int>(i));
     if (QFileInfo::exists(path)) {
       item->setToolTip(path);
     } else {
-      // A missing file is greyed out and keeps its entry.
+      // A missing file is greyed out and keeps its entry until the user takes it out.
       item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
       item->setToolTip(QStringLiteral("%1 (ファイルがありません)").arg(path));
     }
@@ -190,11 +281,8 @@
 void ProjectDialog::RemoveSelected() {
   // Rows are removed highest first so that each removal leaves the rows still waiting at their
   // numbers: rows {1, 3} remove 3, then 1.
-  std::set<int, std::greater<>> rows;
-  for (const QModelIndex& i : properties_->selectionModel()->selectedRows()) rows.insert(i.row());
-  // With no whole row selected, the current row is removed.
-  if (rows.empty() && properties_->currentRow() >= 0) rows.insert(properties_->currentRow());
-  for (int row : rows) RemoveProperty(row);
+  const std::vector<int> rows = SelectedRows(properties_);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) RemoveProperty(*row);
 }
 
 bool ProjectDialog::Apply() {
@@ -288,13 +376,19 @@
   for (const auto& [name, value] : original_)
     if (!handled(name)) removed.push_back(name);
 
-  std::vector<ProjectEntry> entries = entries_;
-  bool checksChanged = false;
-  // Bounded by both counts in case the list and the entries differ in length.
-  for (size_t i = 0; i < entries.size() && static_cast<int>(i) < files_->count(); ++i) {
-    const bool checked = files_->item(static_cast<int>(i))->checkState() == Qt::Checked;
-    checksChanged |= checked != entries[i].checked;
-    entries[i].checked = checked;
+  // The file list as the items show it, top to bottom. It changed when a file was taken out, when
+  // an item no longer stands at the row it was read from, or when a check mark differs; a file
+  // moved away and back is no change.
+  std::vector<ProjectEntry> entries;
+  bool filesChanged = files_->count() != static_cast<int>(entries_.size());
+  for (int i = 0; i < files_->count(); ++i) {
+    const QListWidgetItem* item = files_->item(i);
+    const int origin = item->data(kOriginRole).toInt();
+    ProjectEntry entry = entries_[static_cast<size_t>(origin)];
+    const bool checked = item->checkState() == Qt::Checked;
+    filesChanged |= origin != i || checked != entry.checked;
+    entry.checked = checked;
+    entries.push_back(std::move(entry));
   }
 
   std::string error;
@@ -303,10 +397,13 @@
     ShowProblem(problem_);
     return false;
   };
-  // The file list is rewritten only when a check mark changed.
-  if (checksChanged) {
+  // The file list is rewritten only when its files, their order or a check mark changed.
+  if (filesChanged) {
     if (!ProjectFile::WriteFileList(path_, entries, &error)) return cannotWrite();
-    entries_ = entries;
+    entries_ = std::move(entries);
+    // The items follow the new entries_ at once: when the properties below cannot be written,
+    // there is no reload, and the next Apply would look up the old numbers.
+    for (int i = 0; i < files_->count(); ++i) files_->item(i)->setData(kOriginRole, i);
   }
   // The properties are written in one call, and only when something is removed or set.
   if (!removed.empty() || !set.empty()) {
